When two mirrorable playback devices have the same name and channel count, for example one virtual cable offered by two host APIs, the source selector shows two identical entries and the user cannot tell which is which. Such entries should say which host API they belong to, and also show the device index where the host API is the same too. Labels that are already unique should stay as they are.

Each label is built from the device name, or the device index where there is no name, and max_output_channels alone, as "{name} ({channels}ch)". In get_output_devices that label and the index are all that goes into a SourceOption, and nothing compares the new label with those already in the list. One virtual cable is commonly listed once per host API under the same name. If device 3 on MME and device 9 on Windows WASAPI are both called "Cable Input", have two output channels and pass _is_working_source, the list holds "Cable Input (2ch)" twice. The indices differ, but the text the user picks from does not, and a lookup by label would probably find the first entry.

The missing information is the host API, so I record its name for each accepted device and append it only where a label repeats. In the example, the entries become "Cable Input (2ch) [MME]" and "Cable Input (2ch) [Windows WASAPI]". A "Line In" device with two channels and no twin stays "Line In (2ch)". I considered putting the host API in every label, but that would change entries that are clear today and any test that expects them. Appending only the index would be simpler, but an index tells the user far less than a host API name. I keep it for twins on one host API: devices 4 and 5 on ALSA with the same label end in "[ALSA, device 4]" and "[ALSA, device 5]". If a third twin sits on JACK, it gets just the JACK name.

The comparison has to run against the labels as they were before any suffix. If labels were rewritten in place while being compared, the first twin would already look different when the second is checked, and the second would stay unmarked. Working from a copy avoids this. A suffixed label cannot collide with an ordinary one either, because an ordinary label ends in "ch)" and a suffixed one ends in "]". The finished text goes through the same QString conversion as the plain label, so a host API name with a bad byte still gives valid UTF-8.

The suffixes are applied after the catch block, so a list cut short by a failure has its twins marked as well. Reading the host API name is one more library call per accepted device, and if it throws, the existing handler logs the error and the list ends before that device. I accept that, since _is_working_source has probably just made the same query successfully. The host name is stored before the option, so every option always has its host.

Tests should pin the two-host case, the same-host case with indices, a unique label left untouched, and twins found before a failing device. Index order and the index values must not change. The pairing fuzz test calls get_output_devices, so I need to check whether it expects the plain form for repeated names. The header comments describe the label as "{name} ({channels}ch)", which remains its beginning, but they should mention the suffix in a follow-up.

@@ -32,6 +32,29 @@
     const std::string name = device.name ? *device.name : "Device " + std::to_string(device.index);
     const std::string label = name + " (" + std::to_string(device.max_output_channels) + "ch)";
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).toStdString();
+}
+
+// Devices can share a name and channel count, typically one cable listed by several host APIs.
+// Labels that repeat get the host API's name: "Cable Input (2ch) [MME]". Where that repeats as
+// well, the device index follows it: "Cable Input (2ch) [MME, device 4]". hosts[i] is the name
+// of the host API that options[i] belongs to.
+void tell_apart(std::vector<SourceOption>& options, const std::vector<std::string>& hosts) {
+    // Compared as they were at first: a twin that already has its suffix must still count.
+    const std::vector<SourceOption> plain = options;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bool label_repeats = false;
+        bool host_repeats = false;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (j == i || plain[j].label != plain[i].label) continue;
+            label_repeats = true;
+            if (hosts[j] == hosts[i]) host_repeats = true;
+        }
+        if (!label_repeats) continue;
+        std::string label = plain[i].label + " [" + hosts[i];
+        if (host_repeats) label += ", device " + std::to_string(plain[i].index);
+        label += "]";
+        options[i].label = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).toStdString();
+    }
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 
 std::vector<SourceOption> get_output_devices() {
     std::vector<SourceOption> options;
+    std::vector<std::string> hosts;  // the host API name of each option
     try {
         AudioLibrary& library = audio();
         const int count = library.device_count();
@@ -87,12 +111,15 @@
             // The channel test comes first to spare recording-only devices the pairing scan and
             // format queries.
             if (device.max_output_channels > 0 && _is_working_source(idx)) {
+                hosts.push_back(library.host_api_info(device.hostapi).name);
                 options.push_back({label_for(device), idx});
             }
         }
     } catch (const std::exception& e) {
         if (gui) gui->log(std::string("Error listing audio output devices: ") + e.what(), "error");
     }
+    // Done after the walk, so a list that ended early is told apart as well.
+    tell_apart(options, hosts);
     return options;
 }
 
